When the window's client area gets smaller, the field or button that has the keyboard focus can end up cut off or wholly outside it, so a keyboard user types into something they no longer see. A focused control that was wholly in view should stay in view as the client area shrinks. If the user has scrolled it away, or the window is minimised, the scroll position should be left alone.

updateScrollBars measures the extent of the controls, sets the range and page of both bars, and then calls scrollTo with scroll_.x and scroll_.y. It therefore asks for the position the window already had, and nothing in that sequence considers which control has the focus. When the client area loses height or width, whatever lay along its bottom or right edge simply drops out of view, even if the user is typing there.

Take a focused button from 400 to 425 in client coordinates, with scroll_.y at 0 and a client height of 500. If the height shrinks to 410, the present code still asks for 0, so the lowest 15 pixels of the button are cut off; at a height of 300 the button is gone altogether. With the new code the requested vertical position becomes 425 - 410 = 15 in the first case and 425 - 300 = 125 in the second, so the button ends exactly at the bottom edge. At a height of 450 the position stays 0, because the button still fits.

I only want to follow the focus if the control was in view beforehand. Somebody who has scrolled across to look at a large picture should not be pulled back to a button because they resize the window. The earlier client size is not stored in a member, but the bars still hold the page that setRange gave them last, so I can read it before the new pages are set. Windows limits a page to the range, which does no harm here: a page that covers the whole extent shows every control. On the very first call the page is probably still 0, so no control counts as in view and the position is kept.

A minimised window needs its own check. Its client area is empty, so following the focus there would move the controls for no visible reason, and the position would probably still be wrong after restoring. If the new page is too small for the control, I align the control's left or top edge with the client area, since that is where a caption or a field's text is most useful. Growing the window again does not undo the movement by itself. GetFocus returns null when the focus belongs to another thread, and IsChild is then false, so the old request is made as before.

The client size has to be read after the loop, because a bar that appears takes space from the other axis, and the control must clear that bar too. The final request still goes through scrollTo, which probably clamps it to the range. A test should pin down the shrinking case at both sizes above, a focused control that was already scrolled away, a page smaller than the control, and minimising followed by restoring with an unchanged position.

@@ -1,6 +1,7 @@
 // The client area scrolls when a shown control reaches beyond it: the bars cover the extent of
 // the controls, and scrolling moves the controls themselves.
 #include <algorithm>
+#include <optional>
 
 #include "win/main_window.h"
 
@@ -31,6 +32,28 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// The position closest to `position` at which a page shows from..to, or the start of it when
+// the page is too small for the whole.
+int positionShowing(int position, int from, int to, int page) {
+    return std::min(std::max(position, to - page), from);
+}
+
+// Where the control with the keyboard focus lies in the client area, if the pages the bars
+// were last given show it whole; nothing for a minimised window, which shows no control.
+std::optional<RECT> focusInView(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsIconic(window) || !IsChild(window, focus)) return std::nullopt;
+    RECT area;
+    GetWindowRect(focus, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    const int width = static_cast<int>(scrollInfo(window, SB_HORZ).nPage);
+    const int height = static_cast<int>(scrollInfo(window, SB_VERT).nPage);
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 }  // namespace
 
 // The bottom-right corner of the shown controls, measured as if nothing were scrolled.
@@ -51,6 +74,7 @@
     if (updatingScrollBars_ || window_ == nullptr) return;
     updatingScrollBars_ = true;
     const SIZE extent = controlExtent();
+    const std::optional<RECT> focus = focusInView(window_);  // before the pages change
     // A bar that comes or goes narrows or widens the client area, and so the other bar's page:
     // set again until the client area stays as it is (at most both bars come).
     for (int pass = 0; pass < 3; ++pass) {
@@ -63,7 +87,17 @@
         if (after.right == before.right && after.bottom == before.bottom) break;
     }
     updatingScrollBars_ = false;
-    scrollTo(scroll_.x, scroll_.y);
+    // A focused control that was in view stays there when the client area shrinks.
+    POINT target = scroll_;
+    if (focus) {
+        RECT client;
+        GetClientRect(window_, &client);
+        target.x = positionShowing(scroll_.x, scroll_.x + focus->left, scroll_.x + focus->right,
+                                   client.right);
+        target.y = positionShowing(scroll_.y, scroll_.y + focus->top, scroll_.y + focus->bottom,
+                                   client.bottom);
+    }
+    scrollTo(target.x, target.y);
 }
 
 void MainWindow::onScroll(int bar, WORD request) {
